Starting the server on a port it cannot have needs better handling. `HostServer::Listen` passes a number such as 70000 or -1 on as if it were a TCP port. A failed call also costs a server that was already listening its working listener, so nobody can join any more. Numbers outside 0 to 65535 should fail at once, a failed call should leave the current listener running, and asking for the port already held should simply succeed. `PortInUseText` should stop blaming another application when the number is no port, or when 0 was asked for.

`Listen` does three things: it stores a new listener in `listener_`, binds the request handler to it, and returns whatever the platform's `Listen(port)` says. Nothing looks at the number first, and nothing looks at the state the server is already in. That is enough for a single call with a sensible port. It goes wrong for a number that is no port, and for a call on a server that already listens.

The first gap is the range. TCP port numbers end at 65535, and 0 has the agreed meaning that the system chooses. With 70000 or -1, the present code hands the value to the platform and trusts the answer. Socket interfaces usually take a 16-bit number, so an unchecked value could even be cut down to a different, valid port and reported as a success. Whether a given back end does that would have to be checked there. I prefer that the server gives the same answer on every platform.

The second gap is the order of work. The assignment to `listener_` destroys the listener the server had before the new one has been tried. Take a server listening at 7000 on which `Listen(7001)` is called while another program holds 7001. Today the listener at 7000 is gone once `NewListener()` has been assigned, the call returns false, and the server is left with a listener that never opened. The players already connected are not touched by this, but no newcomer gets in.

The cure is to open the new listener in a local variable and to move it into `listener_` only after its `Listen` has succeeded. In the same example the call still returns false, but the listener at 7000 has never been disturbed, and `Port()` still asks that one. Reopening the old port after a failure would be the other way to do it. That leaves a moment in which the port is free for someone else, and the reopening can fail too, so I reject it.

Trying the new listener first creates one new problem. If the requested port is the one the server already holds, the new listener would collide with our own and the call would fail, whereas today the old listener is destroyed first and the port is probably free again by then. So a listening server that is asked for its current port returns true and leaves everything as it is. Port 0 does not fall into this case, because an open listener has a real, nonzero port. It still means a fresh port chosen by the system.

Both of these decisions need to know whether the server is listening, and a non-null `listener_` alone does not tell. `Shut` closes the listener but keeps the object, and a closed listener might still report its old port. I therefore count the server as listening only while `listener_` is set and `shut_` is false. Otherwise `Listen(7000)` after `Shut` could claim success with nothing open.

When a move to another port succeeds, the old listener has to be stopped the way `Shut` does it: close it, then clear `onConnectionRequest`. I put that pair into a small helper in the anonymous namespace and let `Shut` use it too, so the two places cannot drift apart. The order inside `Shut` stays the same, and so does its check for a server that has no listener.

The handler is now bound after the new listener has been moved into `listener_`, not before it opens. `OnRequest` works through `listener_`, so a request should reach it only once that member is the listener the request came from. No request can slip in between: the platform runs socket callbacks only while events are being handled or a modal call is open, and `Listen` does neither.

After a first call that fails, `listener_` now stays null, so `Port()` returns 0 by its own expression and no longer depends on what an unopened listener reports. This suits the code that opens the server window, which shows `Port()` when it is nonzero and the requested port otherwise. The comment I put on `Port()` records this, together with the fact that a failed later call leaves the old number in place.

That same code puts `PortInUseText` into a warning box, and the relay daemon logs these texts. For 70000 the present function returns 「TCPポート「70000」は他のアプリケーションで使用されています」, which sends the reader looking for a program that does not exist. The new text for such a number says that the port cannot be used and names the range 0 to 65535. For 0 it says that no usable TCP port is available, since no particular port was asked for. Every number from 1 to 65535 gives exactly the sentence it gives today.

I keep the name `PortInUseText` and its signature, although it now covers more than a port in use, because other files call it. A separate function for the invalid case would help only callers that learned to choose between the two, and the warning box would go on showing the wrong sentence. The range test is shared between `Listen` and the text, so both agree on what counts as a port.

Tests should pin both ends of the range: -1 and 65536 make `Listen` return false with `Port()` at 0, while 0 still opens a port. A second group starts a server on a system-chosen port, occupies another port with a second server, and asks the first to move there. The call must return false, `Port()` must be unchanged, and a client must still be able to join. Asking for the server's own port must return true. For the texts, 7000, 0 and 70000 cover the three sentences.

@@ -9,6 +9,19 @@
 
 // How long a refused connection is kept after its REFUSE line at most.
 constexpr std::int64_t kRefusedLingerMs = 1000;
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// Whether a listener can be asked for this number at all: a TCP port, or 0 for one
+// that the system chooses.
+bool IsPortNumber(int port) { return port >= 0 && port <= kHighestPort; }
+
+// Stops a listener for good: it gives its port back and raises no more requests.
+void StopListener(plat::TcpListener& listener) {
+  listener.Close();
+  listener.onConnectionRequest = nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +73,20 @@
 
 std::int64_t HostServer::Now() { return plat::P().NowMs(); }
 
+// A call that fails changes nothing: a server that was listening goes on at its port.
 bool HostServer::Listen(int port) {
-  listener_ = plat::P().NewListener();
+  if (!IsPortNumber(port)) return false;
+  // Shut keeps the closed listener, so having one is not enough.
+  const bool listening = listener_ && !shut_;
+  // A second listener could not open the port that the first one holds.
+  if (listening && port == Port()) return true;
+  std::unique_ptr<plat::TcpListener> next = plat::P().NewListener();
+  if (!next->Listen(port)) return false;
+  if (listening) StopListener(*listener_);
+  listener_ = std::move(next);
+  // OnRequest answers through listener_, so requests are taken only from here on.
   listener_->onConnectionRequest = [this] { OnRequest(); };
-  return listener_->Listen(port);
+  return true;
 }
 
 void HostServer::Shut() {
@@ -73,10 +96,7 @@
   queue_.clear();
   if (timerId_ != 0) plat::P().StopTimer(timerId_);
   timerId_ = 0;
-  if (listener_) {
-    listener_->Close();
-    listener_->onConnectionRequest = nullptr;
-  }
+  if (listener_) StopListener(*listener_);
   for (auto& link : links_) {
     if (!link) continue;
     link->conn->Close();
@@ -88,6 +108,7 @@
   if (depth_ == 0) retired_.clear();
 }
 
+// 0 until a Listen has succeeded; a later one that fails leaves the port as it was.
 int HostServer::Port() const { return listener_ ? listener_->LocalPort() : 0; }
 
 int HostServer::FirstFreeSlot() const {
@@ -299,7 +320,14 @@
 }
 
 std::string PortInUseText(int port) {
-  return "TCPポート「" + std::to_string(port) + "」は他のアプリケーションで使用されています";
+  // Another application is to blame only when a real port was asked for.
+  if (port == 0) return "使用できるTCPポートがありません";
+  const std::string shown = "TCPポート「" + std::to_string(port) + "」";
+  if (!IsPortNumber(port)) {
+    return shown + "は使用できません。0 から " + std::to_string(kHighestPort) +
+           " までの番号を指定してください";
+  }
+  return shown + "は他のアプリケーションで使用されています";
 }
 
 std::string MatchHint(const std::string& localIp) {
